When a server ended by a signal fails the stop check, the message gives only a bare number such as 139, which the reader must decode. The failure text should also say which signal the exit status stands for, so a crash is recognisable at once.

StopWith sends a signal, waits up to kStopMs and compares the exit status with the expected one. On a mismatch it prints both as plain integers, followed by the transcript. Child reports a process ended by signal n as 128 + n, so a segmentation fault during shutdown and an ordinary error exit look alike in the message: both are just numbers. The information is already in the status, but the text does not bring it out.

I want a small file-local function, StatusText, that turns a status into text and adds the signal's number and name where the status encodes one. StopWith then uses it for both the actual and the expected status, because a caller may legitimately expect death by a signal, and the two halves of the message should read the same way. Spelling this out inside StopWith would repeat the range check for each half. A hand-written table of signal names is unnecessary, since strsignal already supplies the description; it needs string.h.

On Linux, an actual status of 139 with 0 expected now gives "exit status 139, expected 0". With the new text it gives "exit status 139 (signal 11, Segmentation fault), expected 0". A status of 1 still gives "exit status 1, expected 0", because 1 - 128 is negative. The upper bound is NSIG, so 255 stays a plain number too: it would mean signal 127, which Linux does not have. Exactly 128 maps to signal 0 and also stays plain.

One ambiguity remains: a program that itself exits with 139 is described as signal 11. Child's convention already merges the two cases, so the number stays first and the signal follows in parentheses. The comparison itself does not change, so the same stops pass and fail as before. A test could pin down 1, 128 and 139 through the failure message, preferably without fixing the signal's description, which depends on the system and locale.

@@ -9,11 +9,27 @@
 #include "tests/e2e/ServerHarness.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <charconv>
 
 namespace e2e_test {
+
+namespace {
+
+// `status` as text for a failure message. Child::Wait gives 128 + n for a child that signal n
+// ended, so such a status also names the signal, as in "139 (signal 11, Segmentation fault)".
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Child> ServerTest::StartServer(std::vector<std::string> args, const Env& env) {
   // -headless goes first, ahead of every argument the caller passes.
@@ -76,7 +92,8 @@
   // it too.
   if (!exit) return ::testing::AssertionFailure() << "still running after the signal\n" << server.Transcript();
   if (*exit != status) {
-    return ::testing::AssertionFailure() << "exit status " << *exit << ", expected " << status << "\n"
+    return ::testing::AssertionFailure() << "exit status " << StatusText(*exit) << ", expected " << StatusText(status)
+                                         << "\n"
                                          << server.Transcript();
   }
   return ::testing::AssertionSuccess();
